A long translated information text in the about box is cut off at the bottom, and the version line is lost first because it comes last. Make the box tall enough to show the wrapped text and the version. Texts that already fit should leave its size unchanged.

The about box has a fixed size, and OnInitDialog puts the translated information into info_ with the version appended after a line break. Nothing after that setText call compares the text with the label's height. A QLabel draws only inside its own rectangle, so a translation that wraps to more lines than the label can hold loses its lower part. The version is always the last part of that string, so it is the first thing to go, although it is probably what most users open the box for.

I want to measure the text once it is set and enlarge the label and the box by the shortfall. A layout would also solve this, but it would probably move controls that have fixed positions today. A smaller font or a scroll area would make a short text awkward to read just to accommodate a long one. QLabel::heightForWidth already gives the height of the wrapped text at the label's current width, so one small helper beside fromUtf8 is enough and the header does not change.

Take a label that is 78 pixels tall and a translated text that needs 108 pixels with the version. Today the label stays at 78 and the last 30 pixels are not drawn. With the helper, missing is 30, so the label becomes 108 pixels tall and the box grows by 30. For a text that needs 30 pixels, missing is -48 and the helper returns before it resizes anything. The font has to be final before measuring, because a style sheet may set it only when the label is polished, hence the ensurePolished call.

The call belongs inside the branch for translated information, so a box without that item keeps its size. The comment at the top calls the box fixed-size and needs a sentence about the exception. A test should pin down that a short translation leaves the size alone, and that a text of many lines gives a label at least as tall as its heightForWidth, with the box taller by the same amount as the label.

@@ -3,6 +3,7 @@
  * icon. The constructor first creates each control with built-in content, and a second pass
  * replaces only what the translator can supply. An item without a translation therefore keeps its
  * built-in content, and without a translator the second pass does little more than set the focus.
+ * The box becomes taller than its built-in size only when the translated information needs it.
  */
 #include "uitranslation/CAboutDlg.h"
 
@@ -33,6 +34,19 @@
 
 // Common XPath prefix; OnInitDialog appends the part for the title, a control or the version.
 const std::string kAboutItem = "localization/ActiveXList/ActiveX[@classname=\"About\"]";
+
+// Makes the label as tall as its wrapped text needs and the box taller by the same amount. A text
+// that already fits changes nothing, so the box never shrinks.
+void growToText(QDialog& box, QLabel& label) {
+    // A style sheet may set the font only on polishing, which otherwise waits until the box is
+    // shown.
+    label.ensurePolished();
+    const int missing = label.heightForWidth(label.width()) - label.height();
+    if (missing <= 0)
+        return;
+    label.resize(label.width(), label.height() + missing);
+    box.setFixedSize(box.width(), box.height() + missing);
+}
 
 QString fromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -108,6 +122,8 @@
             // second line starts with the English word "Version".
             const std::string version = translatedItem(kAboutItem + "/Version").value_or("Version");
             info_->setText(fromUtf8(*info + "\n" + version + " " + CALDEN_VERSION));
+            // The version is the last line, so it would be the first to be cut off.
+            growToText(*this, *info_);
         }
         if (auto ok = translatedItem(kAboutItem + "/Control[@name = \"IDOK\"]/Text"))
             ok_->setText(fromUtf8(*ok));
